The update window misleads anyone who minimises it to the tray. If a roll-back is running when it is minimised, the tray icon still says the new version is being installed. If the update fails while the window is hidden, the close button becomes usable in a window nobody can see, and nothing else shows that the update stopped.

While a roll-back runs, minimising should give the tray icon the roll-back text with its percentage. When a roll-back begins or the update stops with a failure, a hidden window should reappear without taking the keyboard focus.

The minimise branch of `Notify` hides the window and calls `m_TrayIcon.SetShowInfo` with `id_installing_tolvane_client` filled with `UpdateVersion`, plus "...". It never looks at `m_RollingBack`. Once `WM_UPDATE_ROLLBACK_BEGIN` has set that flag, the label switches to `id_rolling_back_previous_version` with `LocalVersion`, but anyone who minimises at that point gets a tray text announcing the version that is just being taken off again.

The second half of the problem is failure while the window is hidden. In `OnUpdateMessage`, a client process that did not end, a `Start` that returns false, and the three messages `WM_UPDATE_UNZIP_FAILED`, `WM_UPDATE_BACKUP_FAILED` and `WM_UPDATE_ROLLBACK_FAILED` all lead to `EnableClose` and no other visible effect. That is enough while the window is on screen. After minimising, the enabled button sits in a hidden window, and the tray keeps the text it received when the window was hidden.

For the tray text I want the wording the label already uses for steps, not a second version of it. `WM_UPDATE_STEP` holds both the percentage calculation and the choice between the two texts, so I move that into a function in the anonymous namespace, `StatusText`, and call it from the step case and from `Notify`. It can live in this file without touching the class declaration, because `FormatText` is a public static member and the function needs only the parameters, the progress bar and the flag.

Copying the label's current text to the tray would be shorter, but it would also change the tray during unpacking. At `WM_UPDATE_UNZIP_BEGIN` the label shows `id_install_tolvane_new_version`, while the tray always says `id_installing_tolvane_client`. Nothing is wrong with the tray text in that phase, so I leave it as it is. With `StatusText`, the tray differs from today only when `m_RollingBack` is true.

Take `LocalVersion` "2.0", `UpdateVersion` "2.1", a progress maximum of 40 and a value of 10 during a roll-back. Suppose the texts are "Installing %s" and "Restoring %s, %d%%". Minimising today gives the tray "Installing 2.1...". With the change it gives "Restoring 2.0, 25%...", since 10 * 100 / 40 is 25. The label after the step that brings the value to 10 reads "Restoring 2.0, 25%" both before and after the change, because the arithmetic moves over unchanged, including the cap of 100 and the 100 shown for a zero maximum.

For the hidden window I call `ShowWindow(true, false)`. The window class documents the second argument as whether to take the keyboard focus, and someone who minimised the updater is probably typing elsewhere, so the window should appear without taking over the keyboard. The same call on a window that is already visible should change nothing a person notices, so I need no extra record of whether it was minimised. Such a record would need a new member, and the class declaration should not have to grow for this.

Putting the call inside `EnableClose` looks tempting, since the failure paths in `OnUpdateMessage` go through it. However, `EnableClose` is probably also used while the window is still being set up, and showing the window from there could put it on screen too early. I therefore place the call beside `EnableClose` in the message cases, where the message loop is already delivering posted messages. The file's opening comment says that every failure only enables the close button, which stops being true, so it has to be reworded.

The start of a roll-back deserves the same treatment as a failure, because the file work rolls back when copying the new files fails. The person should learn that the new version is not going in. I show the window at the end of the `WM_UPDATE_ROLLBACK_BEGIN` case, after the bar is reset and the label carries the roll-back text, so it never reappears with the old wording. They can minimise it again, and then the tray carries the roll-back text. That text is set at the moment of minimising and does not count along afterwards; I don't want to call `SetShowInfo` on every step, since it may well pop up a notification each time.

Two edge cases need care. `Notify` has not needed `m_pProgress` until now, so `StatusText` reads the bar only when rolling back, and by then the roll-back case has already used it. A roll-back announced with a count of zero starts its label at 0, while the tray would say 100 if the window were minimised before any step. That follows the rule the step case already has for a zero maximum, and I see no reason to alter the starting label for it.

Tests should pin the tray text for minimising before and during a roll-back, using 10 of 40 as the value. They should also hide the window, send each of the three failure messages, a nonzero `WM_UPDATE_PROCESSES_CLOSED` and `WM_UPDATE_ROLLBACK_BEGIN`, and check that the window is visible afterwards. The close button should be enabled after the failures, and the step labels should read as they do now in both directions.

@@ -3,7 +3,8 @@
  * thread that ends the client's processes. That thread's posted result starts CUnZipUpdate, whose
  * posted messages move the progress bar and label through HandleCustomMessage and OnUpdateMessage.
  * Success or a finished roll-back goes to OnUpdateFinished, which records the version, reports,
- * restarts the client and closes. Every failure only enables the close button.
+ * restarts the client and closes. Every failure enables the close button. In OnUpdateMessage a
+ * failure, or the start of a roll-back, also shows a minimised window again.
  */
 #include "updater/UpdateProgressWindow.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr wchar_t kTag[] = L"CUpdateProgressWindow";
+
+// What the update is doing, for the label at each step and for the tray icon: the installing text
+// with the new version, or the roll-back text with the old version and a percentage. `progress` is
+// read only when rolling back.
+std::wstring StatusText(const UpdateParams& params, const DuiLib::CProgressUI* progress, bool rollingBack) {
+    if (!rollingBack) {
+        return CUpdateProgressWindow::FormatText(L"id_installing_tolvane_client", params.UpdateVersion);
+    }
+    const int max = progress->GetMaxValue();
+    // A maximum of 40 and a value of 10 give 25. A zero maximum shows 100, and 100 is the cap.
+    const int done = max > 0 ? std::min(100, progress->GetValue() * 100 / max) : 100;
+    return CUpdateProgressWindow::FormatText(L"id_rolling_back_previous_version", params.LocalVersion, done);
+}
 }
 
 CUpdateProgressWindow::CUpdateProgressWindow(UpdateParams* params, bool finishJournal)
@@ -102,13 +116,12 @@
     return 0;
 }
 
-// Minimising hides the window and gives the tray icon the installing text followed by "..."; every
-// other notification goes to the base class.
+// Minimising hides the window and gives the tray icon the installing text, or the roll-back text
+// once a roll-back has begun, followed by "..."; every other notification goes to the base class.
 void CUpdateProgressWindow::Notify(DuiLib::TNotifyUI& msg) {
     if (msg.sType == L"click" && msg.pSender != nullptr && msg.pSender->GetName() == L"minbtn") {
         ShowWindow(false, false);
-        m_TrayIcon.SetShowInfo(
-            L"", FormatText(L"id_installing_tolvane_client", m_pParams->UpdateVersion) + L"...");
+        m_TrayIcon.SetShowInfo(L"", StatusText(*m_pParams, m_pProgress, m_RollingBack) + L"...");
         return;
     }
     WindowImplBase::Notify(msg);
@@ -150,13 +163,17 @@
                     log->Error(kTag, L"OnUpdateMessage failed: %s", L"a client process did not end");
                 }
                 EnableClose();
+                // The window may be minimised to the tray: it comes back, without taking the focus.
+                ShowWindow(true, false);
                 break;
             }
             m_UnZip.packagePath = m_pParams->UpdateZip;
             m_UnZip.notify = GetHWND();
-            // If CUnZipUpdate cannot start, no message follows, so closing is enabled.
+            // If CUnZipUpdate cannot start, no message follows, so closing is enabled and the
+            // window shown here.
             if (!m_UnZip.Start(m_FinishJournal, m_pParams->LocalVersion, m_pParams->UpdateVersion)) {
                 EnableClose();
+                ShowWindow(true, false);
             }
             break;
         case WM_UPDATE_UNZIP_BEGIN:
@@ -165,27 +182,18 @@
             m_pProgressLabel->SetText(
                 FormatText(L"id_install_tolvane_new_version", m_pParams->UpdateVersion).c_str());
             break;
-        case WM_UPDATE_STEP: {
+        case WM_UPDATE_STEP:
             m_pProgress->SetValue(m_pProgress->GetValue() + 1);
-            if (m_RollingBack) {
-                const int max = m_pProgress->GetMaxValue();
-                // A roll-back shows a percentage: a maximum of 40 and a value of 10 give 25. A
-                // zero maximum shows 100, and 100 is the cap.
-                const int done = max > 0 ? std::min(100, m_pProgress->GetValue() * 100 / max) : 100;
-                m_pProgressLabel->SetText(
-                    FormatText(L"id_rolling_back_previous_version", m_pParams->LocalVersion, done).c_str());
-            } else {
-                m_pProgressLabel->SetText(
-                    FormatText(L"id_installing_tolvane_client", m_pParams->UpdateVersion).c_str());
-            }
-            break;
-        }
+            m_pProgressLabel->SetText(StatusText(*m_pParams, m_pProgress, m_RollingBack).c_str());
+            break;
         case WM_UPDATE_UNZIP_FAILED:
         case WM_UPDATE_BACKUP_FAILED:
         case WM_UPDATE_ROLLBACK_FAILED:
             // Nothing is recorded, reported or started: the installation is the old one, or the journal
-            // stays for the next start to finish.
+            // stays for the next start to finish. A minimised window comes back, so that the end of
+            // the update is seen.
             EnableClose();
+            ShowWindow(true, false);
             break;
         case WM_UPDATE_ROLLBACK_BEGIN:
             // Once set, every later step is shown as roll-back progress; the flag is never
@@ -195,6 +203,8 @@
             m_pProgress->SetValue(0);
             m_pProgressLabel->SetText(
                 FormatText(L"id_rolling_back_previous_version", m_pParams->LocalVersion, 0).c_str());
+            // The new version is not going in: a minimised window comes back to say so.
+            ShowWindow(true, false);
             break;
         case WM_UPDATE_SUCCEEDED:
             OnUpdateFinished(false);
